Two tests of the computed drawing variables rest on zeros they never contrast with another value. The test for a drawing without a document never shows that the fixture's drawing answers differently for the command state and the open format version. The DIASTAT test never reads back the 1 it sets. Both should fail when a getter asks the wrong document or a value is not stored.

The test for a drawing without a document creates a loose database, pushes `LINE` in the fixture's document and expects 0 or empty text from the loose database. The push is there as a decoy, so that a getter which consults the fixture's document by mistake gives itself away. The test never confirms that the decoy works, and the comment only promises it for 1 and LINE. For `getOPENFORMATVERSION` no decoy is set up at all: the expected 0 means something only if the fixture's drawing would report something else, and the present lines neither arrange nor check that. A new file record does start with DWG version 31, but what the getter makes of a drawing that has no file yet still has to be checked, so I don't want the test to depend on it.

The DIASTAT test has the same weakness. It sets 1, then 0, and finally expects `getDIASTAT` to return 0, but the 1 is never read back. If the variable starts at 0, which is probable, a setter that returns true and stores nothing still passes that final check. The checks of the repeat mode are sound, because the mode is switched on explicitly and is seen to survive the 1.

I give the fixture's file data the type `kDWG` and version 27, and read the fixture's own answers before those of the loose database. Take a getter that wrongly reads the fixture's document, and suppose it reports 0 for a drawing without a file: the present lines accept it. Under the new lines the fixture's drawing must report 27, so the same getter returns 27 for the loose database and the expected 0 fails. I then repeat this with `kQVX` and `kQvxVersion14`, because that version is held in a separate field and a fault could affect just one of the two. The fixture must answer 14 there, while the loose database still answers 0.

For DIASTAT, one read of the value between the two setters is enough. With a setter that stores nothing and a starting value of 0, the present lines see 0 at the end and pass, whereas the new check expects 1, gets 0 and fails. I considered checking the starting value instead, but that would pin a default this test is not about, and it would still not show that a value is stored.

I use `EXPECT` for the fixture's answers, so one wrong answer doesn't hide the results that follow. `ASSERT_NE` stays right for the file data pointer, since the next statements dereference it. It runs before the push, so stopping there leaves no command token behind. The check on `getPREVCMD` keeps its present strength: giving the fixture a previous command involves its command history, which I leave out of this work. The comment about the decoy has to mention 27 as well, so that it matches what the test sets up.

@@ -128,12 +128,27 @@
     OdDbDatabasePtr loose = host.createDatabase(true);
     auto* other = dynamic_cast<CTqDatabaseImpl*>(loose.get());
     ASSERT_NE(other, nullptr);
-    // A command runs in the fixture's document meanwhile. A getter that asked that document
-    // instead of the drawing's own would give 1 and LINE here.
+    // The fixture's document gives other answers meanwhile: a command runs in it, and its drawing
+    // counts as read with version 27. A getter that asked that document instead of the drawing's
+    // own would give 1, LINE and 27 here.
+    CTqFileData* data = drawing->GetFileData();
+    ASSERT_NE(data, nullptr);
+    data->SetFileType(CTqFileData::kDWG);
+    data->SetDwgVersion(27);
     push(L"LINE");
+    // Those answers are checked first, since a 0 or empty names from the loose drawing show little
+    // unless the fixture's drawing answers differently at the same time.
+    EXPECT_EQ(drawing->getCMDACTIVE(), 1);
+    EXPECT_EQ(OdString(drawing->getCMDNAMES()), OdString(L"LINE"));
+    EXPECT_EQ(drawing->getOPENFORMATVERSION(), 27);
     EXPECT_EQ(other->getCMDACTIVE(), 0);
     EXPECT_TRUE(other->getCMDNAMES().isEmpty());
     EXPECT_TRUE(other->getPREVCMD().isEmpty());
+    EXPECT_EQ(other->getOPENFORMATVERSION(), 0);
+    // The older format's version is held in a field of its own, so it is tried as well.
+    data->SetFileType(CTqFileData::kQVX);
+    data->SetQvxVersion(CTqFileData::kQvxVersion14);
+    EXPECT_EQ(drawing->getOPENFORMATVERSION(), 14);
     EXPECT_EQ(other->getOPENFORMATVERSION(), 0);
     document->PopToken();
 }
@@ -159,6 +174,9 @@
     // comes from the 0 alone.
     EXPECT_TRUE(drawing->setDIASTAT(1));
     EXPECT_TRUE(document->IsMultipleActive());
+    // The 1 is read back before it is replaced. Without this the 0 expected at the end could be
+    // the value the variable started with, and a setter that stores nothing would pass.
+    EXPECT_EQ(drawing->getDIASTAT(), 1);
     EXPECT_TRUE(drawing->setDIASTAT(0));
     EXPECT_FALSE(document->IsMultipleActive());
     EXPECT_EQ(drawing->getDIASTAT(), 0);
